The PROGNOS tests read the user's horse rows through bare row numbers and character offsets, repeated in several tests, so a failing check does not say which column it concerns and a layout change must be followed by hand. They also pin the order of the horses only under positive weights, although FACTORS may hold negative ones, and no test adds up the shown chances of a full race. Please give the horse-row layout one readable definition and check the order under one factor with either sign, and the sum of the whole field's chances.

The tests that look at the forecast table take it apart with `Row(row).substr(...)`. The loops run over rows 5 to 8, and the offsets 5, 29, 39 and 67 stand for the slot, the rating, the chance and the fair odds. A comment usually explains the offset, but only beside that one use. The knowledge of where a column stands is therefore spread over several tests, and each one has to be right on its own.

The repetition is real. The loop that joins the slot column of the four rows appears both in the test that changes FACTORS and in the one that runs with only DATA. The chance column is read as `substr(39, 6)` in one test and as `substr(39, 5)` in another. Both reads work, because `std::stof` does not need the per cent sign, but the two widths make a reader wonder whether they mean the same column.

The comment above `HorseRows` is also misleading. It speaks of the known race with the factor values of FACTORS, while the function simply joins rows 5 to 14 of whatever screen it receives. Since I am defining the layout at exactly that place, I replace the comment with one that says what the function returns.

The second weakness is coverage. Only speed with weight 10, and the rating in a folder that holds little more than DATA, have their order of slots pinned. factors.h allows weights from -10 to 10 and explains that a fitted factor can point the other way from its chart. It also says that a lower rating is better while a higher speed figure is better. An error in the sign of either factor should show up as a wrong order, and the present checks cover only the positive side.

The third weakness concerns the chances. When the runners are not known, a test adds up the four chances and expects about 100. When they are known, the row of the others carries a chance too, yet the nearest check is the case without any weight, where 10.0% on each horse row and 60.0% on the others row are expected separately. A normalisation that is right only for equal chances could still pass that case.

I put the layout into a few row constants and a small `Column` struct with an offset and a width. `TextIn` reads one column of one row, and `DownColumn` joins a column over the four horse rows. A check such as `TextIn(even, row, kFairOddsColumn)` then names its subject in the failure output, and each offset is written once. The offsets count from 0 because they index the string that `Screen::Row` returns, whereas rows count from 1. The comments state both, since mixing them up is an easy mistake.

I considered parsing each row into a struct with numeric members. That would convert every cell even where a test only wants the slot, and the rating cell can hold the text "not rated ", which `std::stof` would reject with an exception. Keeping the cells as text and converting only the chance, in `ChanceIn`, avoids this. It also keeps the exact string comparisons, including their padding, so no existing check becomes weaker.

Two more helpers remove the set-up that the factor cases share. `WeightAlone` builds values in which one factor has a weight and everything else stays at the zero defaults of `FactorValues`, including the margin. `ShownWith` puts the known race with those values in FACTORS and returns the screen through `Shown`, so the hand-over and the count of keys are still checked on each of these runs. It accepts the name of a missing file because `PutKnownRace` already does.

For the order, I take the rating and the speed figure, because the values of the user's horses are already stated beside the existing checks. The ratings are 1.52 for slot 6, 1.53 for slot 9, 1.548 for slot 8 and 1.6 for slot 7. With a rating weight of 1 the slot column must read "6 9 8 7 ", and with -1 it must read "7 8 9 6 ". The speed figures are 90, 88, 78 and 63 for slots 9, 6, 8 and 7, so a speed weight of -1 must give "7 8 6 9 ". Today no test sets a weight below 0, so a forecast that ignored the sign would go unnoticed by these order checks.

Weights of 1 and -1 are enough here. They leave clear differences between the horses without pushing any chance close to zero. The existing case with speed at 10 stays as it is, with the same expected slots "9 6 8 7 " and the same check on the weights line. In the new order cases I also expect the rank column to read 1 to 4 from the top down. That follows from the existing rule that equal chances share rank 1, because here the four values of the chosen factor all differ.

Each of these cases runs with ELEMENTS and without it. With a single factor, the other runners can change how large the chances are, but they should not change which of the user's horses is ahead. The scaling inside the model probably takes the field into account, so this is a sensible place to check that it never reverses the direction.

For the sum, I use the default values, the rating alone at 1 and speed alone at -1. Each row shows its chance to a tenth, so each of the five numbers can be off by 0.05 and the total by 0.25. The present tolerance of 0.25 suits four numbers, whose error is at most 0.2, but it would leave no room for float addition with five. The new check therefore allows 0.3, and the four-horse check keeps 0.25. In the case without weights, four times 10.0 plus 60.0 gives 100, which confirms that the others row belongs in the same total.

The same test also expects the chances never to rise from one horse row to the next. I use greater-or-equal rather than strictly greater, because two different chances may round to the same tenth. This ties the order on the screen to the number printed beside each horse, which the slot checks alone cannot do.

The comment at the head of the file describes how the tests compare screens, so it has to mention the named columns as well. Some checks still use plain offsets from the start of a row, for example the notes about unknown runners, and I leave those alone. They compare the beginning of a sentence, not a table column, and a column name would not make them clearer.

@@ -1,9 +1,9 @@
 /*
  * Runs RunPrognos end to end on a simulated folder and keyboard. Most tests load a known race from
- * prognos/testdata and change one file. They then compare the drawn screen, whole or by row and
- * offset, with the golden screen or another run's. Shown queues one key and checks the hand-over,
- * so those tests expect exactly one key to be read. The broken-input cases instead expect an error
- * ending with its report.
+ * prognos/testdata and change one file. They then compare the drawn screen, whole, by row and
+ * offset or by a named column of the horse rows, with the golden screen, another run's or the texts
+ * expected there. Shown queues one key and checks the hand-over, so those tests expect exactly one
+ * key to be read. The broken-input cases instead expect an error ending with its report.
  */
 #include "prognos/prognos.h"
 
@@ -76,12 +76,70 @@
   }
 }
 
-// The known race with the factor values of FACTORS, row by row.
+// Where the forecast of the user's four horses stands, in rows counted from
+// 1: a row for each horse, best chance first, the others row, the note rows.
+constexpr int kFirstHorseRow = 5;
+constexpr int kLastHorseRow = 8;
+constexpr int kOthersRow = 9;
+constexpr int kLastNoteRow = 14;
+
+// A column of the horse rows: its offset in the text of Screen::Row, counted
+// from 0, and how many characters are read there.
+struct Column {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Column kRankColumn = {0, 5};
+constexpr Column kSlotColumn = {5, 2};  // the slot and its pad
+constexpr Column kRatingColumn = {29, 10};
+constexpr Column kChanceColumn = {39, 6};  // in per cent; the others row has it too
+constexpr Column kFairOddsColumn = {67, 5};
+
+// What stands in `column` of one row.
+std::string TextIn(const Screen& screen, int row, const Column& column) {
+  return screen.Row(row).substr(column.offset, column.width);
+}
+
+// What stands in `column` of the four horse rows, joined from the top down.
+std::string DownColumn(const Screen& screen, const Column& column) {
+  std::string texts;
+  for (int row = kFirstHorseRow; row <= kLastHorseRow; ++row) texts += TextIn(screen, row, column);
+  return texts;
+}
+
+// The chance shown on one row, in per cent.
+float ChanceIn(const Screen& screen, int row) {
+  return std::stof(TextIn(screen, row, kChanceColumn));
+}
+
+// The chances shown for the user's four horses, added up.
+float SumOfChances(const Screen& screen) {
+  float sum = 0;
+  for (int row = kFirstHorseRow; row <= kLastHorseRow; ++row) sum += ChanceIn(screen, row);
+  return sum;
+}
+
+// The horse rows, the others row and the note rows, whole.
 std::string HorseRows(const Screen& screen) {
   std::string rows;
-  // Rows 5 to 14 cover the horse rows, the others row and the note rows.
-  for (int row = 5; row <= 14; ++row) rows += screen.Row(row) + "\n";
+  for (int row = kFirstHorseRow; row <= kLastNoteRow; ++row) rows += screen.Row(row) + "\n";
   return rows;
+}
+
+// Factor values in which `factor` alone has a weight; the margin is 0.
+FactorValues WeightAlone(Factor factor, float weight) {
+  FactorValues values;
+  values.weights[static_cast<int>(factor)] = weight;
+  return values;
+}
+
+// The screen of the known race, but for the file `missing`, with `values`
+// in FACTORS.
+Screen ShownWith(const FactorValues& values, const std::string& missing = "") {
+  ProgramRun run;
+  PutKnownRace(run, missing);
+  run.folder.Put("FACTORS", EncodeFactors(values));
+  return Shown(run);
 }
 
 TEST(Prognos, FactorsChangeTheForecastAndItsOrder) {
@@ -97,19 +155,10 @@
 
   // Speed alone: the order of the speed figures of the user's horses (88 63
   // 78 90).
-  FactorValues speed_alone;
-  speed_alone.weights[static_cast<int>(Factor::kSpeed)] = 10;
-  speed_alone.margin_percent = 0;
-  ProgramRun speed;
-  PutKnownRace(speed);
-  speed.folder.Put("FACTORS", EncodeFactors(speed_alone));
-  const Screen shown = Shown(speed);
+  const Screen shown = ShownWith(WeightAlone(Factor::kSpeed, 10));
   EXPECT_NE(HorseRows(shown), HorseRows(by_default));
-  std::string slots;
-  // Offset 5 is the slot column; two characters take the slot and its pad.
-  for (int row = 5; row <= 8; ++row) slots += shown.Row(row).substr(5, 2);
   // The speed figures 90 (slot 9), 88 (6), 78 (8) and 63 (7), highest first.
-  EXPECT_EQ(slots, "9 6 8 7 ");
+  EXPECT_EQ(DownColumn(shown, kSlotColumn), "9 6 8 7 ");
   EXPECT_EQ(
       shown.Row(22).substr(0, 78),
       "RATING 0  STRETCH 0  SPEED 10  CLASS 0  MONEY 0  JOCKEY 0  LAST 0" + std::string(13, ' '));
@@ -119,22 +168,19 @@
 
   // No weight at all: every runner of the ten has the same chance, the six
   // others together six times one's.
-  ProgramRun none;
-  PutKnownRace(none);
   FactorValues no_weight;
   no_weight.margin_percent = 20;
-  none.folder.Put("FACTORS", EncodeFactors(no_weight));
-  const Screen even = Shown(none);
-  for (int row = 5; row <= 8; ++row) {
+  const Screen even = ShownWith(no_weight);
+  for (int row = kFirstHorseRow; row <= kLastHorseRow; ++row) {
     // All four horses tie, so all rank 1.
-    EXPECT_EQ(even.Row(row).substr(0, 5), "1.   ") << row;
-    // Ten runners of equal chance give 10.0% each, at offset 39.
-    EXPECT_EQ(even.Row(row).substr(39, 6), " 10.0%") << row;
-    // A 0.1 chance is fair at "9-1", at offset 67.
-    EXPECT_EQ(even.Row(row).substr(67, 5), "9-1  ") << row;
+    EXPECT_EQ(TextIn(even, row, kRankColumn), "1.   ") << row;
+    // Ten runners of equal chance give 10.0% each.
+    EXPECT_EQ(TextIn(even, row, kChanceColumn), " 10.0%") << row;
+    // A 0.1 chance is fair at "9-1".
+    EXPECT_EQ(TextIn(even, row, kFairOddsColumn), "9-1  ") << row;
   }
   // Six others at 10% each make 60.0%.
-  EXPECT_EQ(even.Row(9).substr(0, 45), "          the 6 others                  60.0%");
+  EXPECT_EQ(even.Row(kOthersRow).substr(0, 45), "          the 6 others                  60.0%");
 }
 
 // A race folder of before the runners were asked, or whose ELEMENTS is of
@@ -150,17 +196,30 @@
     PutKnownRace(run, "ELEMENTS");
     if (elements) run.folder.Put("ELEMENTS", *elements);
     const Screen shown = Shown(run);
-    float sum = 0;
-    // The four chances at offset 39 are read back as per cents.
-    for (int row = 5; row <= 8; ++row) sum += std::stof(shown.Row(row).substr(39, 5));
     // Four numbers, each rounded to a tenth, can be up to 0.2 off 100, which is within the 0.25
     // allowed.
-    EXPECT_NEAR(sum, 100, 0.25f);
+    EXPECT_NEAR(SumOfChances(shown), 100, 0.25f);
     // With the runners unknown, no others row follows the four horses.
-    EXPECT_EQ(shown.Row(9), std::string(80, ' ')) << "no others";
+    EXPECT_EQ(shown.Row(kOthersRow), std::string(80, ' ')) << "no others";
     EXPECT_EQ(shown.Row(12).substr(0, 70),
               "Runners in the race not known: the chances are among your horses only.");
     EXPECT_EQ(shown.Row(13).substr(0, 52), "DARAVIVA asks how many run (utility menu, choice 2).");
+  }
+}
+
+// With the runners known, the user's horses and the others share the whole
+// chance between them, and no horse stands above one of a better chance.
+TEST(Prognos, TheChancesOfTheWholeFieldAddUpTo100) {
+  for (const FactorValues& values :
+       {DefaultFactorValues(), WeightAlone(Factor::kRating, 1), WeightAlone(Factor::kSpeed, -1)}) {
+    SCOPED_TRACE(EncodeFactors(values));
+    const Screen shown = ShownWith(values);
+    // Five numbers, each rounded to a tenth, can be up to 0.25 off 100.
+    EXPECT_NEAR(SumOfChances(shown) + ChanceIn(shown, kOthersRow), 100, 0.3f);
+    for (int row = kFirstHorseRow; row < kLastHorseRow; ++row) {
+      // Two chances may round to the same tenth, so equal ones are allowed.
+      EXPECT_GE(ChanceIn(shown, row), ChanceIn(shown, row + 1)) << row;
+    }
   }
 }
 
@@ -197,10 +256,12 @@
   const Screen shown = Shown(run);
   // The race header still shows: the date in 12 columns, then track, race and class.
   EXPECT_EQ(shown.Row(2).substr(0, 22), "6/14/26     SAMPLE/1/A");
-  // Offset 29 is the rating column, where a rating of 0 shows "not rated".
-  for (int row = 5; row <= 8; ++row) EXPECT_EQ(shown.Row(row).substr(29, 10), "not rated ") << row;
+  // A rating of 0 shows "not rated".
+  for (int row = kFirstHorseRow; row <= kLastHorseRow; ++row) {
+    EXPECT_EQ(TextIn(shown, row, kRatingColumn), "not rated ") << row;
+  }
   // The others row still follows, so the runner count is not affected.
-  EXPECT_EQ(shown.Row(9).substr(0, 22), "          the 6 others");
+  EXPECT_EQ(shown.Row(kOthersRow).substr(0, 22), "          the 6 others");
 }
 
 TEST(Prognos, ARaceWithNoHorseOfTheUsersSaysSo) {
@@ -266,6 +327,34 @@
   EXPECT_EQ(HorseRows(shown), HorseRows(Shown(weighed_out)));
 }
 
+// One factor alone orders the user's horses by its values, and a weight
+// below 0 turns that order round. The other runners have no say in it, so it
+// is the same without ELEMENTS.
+TEST(Prognos, OneFactorAloneOrdersTheHorsesEitherWay) {
+  static const struct {
+    const char* what;
+    Factor factor;
+    float weight;
+    const char* slots;
+  } kCases[] = {
+      // Ratings 1.52 (slot 6), 1.53 (9), 1.548 (8) and 1.6 (7): lower is better.
+      {"rating", Factor::kRating, 1, "6 9 8 7 "},
+      {"rating turned round", Factor::kRating, -1, "7 8 9 6 "},
+      // Speed figures 90 (slot 9), 88 (6), 78 (8) and 63 (7): higher is better.
+      {"speed", Factor::kSpeed, 1, "9 6 8 7 "},
+      {"speed turned round", Factor::kSpeed, -1, "7 8 6 9 "},
+  };
+  for (const auto& c : kCases) {
+    for (const char* missing : {"", "ELEMENTS"}) {
+      SCOPED_TRACE(std::string(c.what) + ", missing file: \"" + missing + "\"");
+      const Screen shown = ShownWith(WeightAlone(c.factor, c.weight), missing);
+      EXPECT_EQ(DownColumn(shown, kSlotColumn), c.slots);
+      // The four values differ, so no two horses share a rank.
+      EXPECT_EQ(DownColumn(shown, kRankColumn), "1.   2.   3.   4.   ");
+    }
+  }
+}
+
 TEST(Prognos, WithOnlyDataTheRatingAloneCounts) {
   ProgramRun run;
   run.folder.Put("DATA", TestData("DATA"));
@@ -283,11 +372,9 @@
   }
   // Best rating first: 1.52 (6), 1.53 (9), 1.548 (8), 1.6 (7); the preset
   // horses of slots 1 to 5 are no runners.
-  std::string slots;
-  for (int row = 5; row <= 8; ++row) slots += shown.Row(row).substr(5, 2);
-  EXPECT_EQ(slots, "6 9 8 7 ");
+  EXPECT_EQ(DownColumn(shown, kSlotColumn), "6 9 8 7 ");
   // Only four horses show, and no others row follows.
-  EXPECT_EQ(shown.Row(9), std::string(80, ' ')) << "slot 10 is not in the race";
+  EXPECT_EQ(shown.Row(kOthersRow), std::string(80, ' ')) << "slot 10 is not in the race";
   EXPECT_EQ(shown.Row(22).substr(0, 10), "RATING 0.5");
 }
 
